The feed fuzzer reads a change only against an empty book. A removal there never finds a record, and an upsert never meets one that a day has put there. Hosts apply changes on top of a day, so the fuzzer misses the ordinary case. Let an input that begins with 'l' stand for a log: a day followed by a few changes, each piece behind its length, with the books carried from one message to the next. Also hold every change to the promise that applying it a second time leaves the digest as it was.

`readChange` makes three fresh `Book` objects for each input: one follows the bytes as they came, one follows `packChange`, and one follows the reading back. All three are empty when the change arrives. `readDay` does the same for a day, and the entry point calls at most one of the two functions per input. A day and a change therefore never share a book, although a host always applies a change to what a day has left.

This matters most for removals. On an empty book a removed key is not there, so the digest does not move, whatever key either side derived from the text. If `packChange` and `unpackChange` ever disagreed about which key a removal means, `again.digest() == third.digest()` would still hold. The comparison of `removedKeys` looks only at the texts. Once a day with that record lies underneath, a side that misses the record keeps its hash, and the two digests differ.

To carry state between messages, the books must outlive a single call. I group the three of them in a `Books` struct and pass it to `readDay` and `readChange`. The alternative is a separate function that repeats the unpack, pack and unpack sequence for a day with changes. That would duplicate the existing checks, and the copies could drift apart. With shared books, 'd', 'c' and 'z' keep their present checks on fresh books, and a log is just one `readDay` followed by calls of `readChange`.

The input also needs a way to say where the day ends and each change begins. A separator byte is a poor choice, because operations are binary and may contain any byte. `ByteReader::text()` already takes a number and as many bytes, and it throws `BadBytes` where the bytes end, which the `catch` in the entry point handles. A log is therefore a series of such pieces, the first a day and the others changes. The pieces are plain operations and are packed before they are read, as for 'd' and 'c', so mutations get past the checksum. That packing moves into a small helper, `frameOf`, because two callers now need it.

I limit a log to eight changes. Each one needs several compressions and decompressions, and an input made mostly of tiny pieces could otherwise spend its whole time setting up zstd. Eight is enough for changes that build on one another, and whatever follows the eighth is ignored. If a later piece is refused, the exception ends the input, but the messages before it have already been checked. The books are local to the entry point's `try` block, so a book that is useless after a refusal is never read again.

The digest comparison has one blind spot that a day underneath does not cure. Both sides update their books through the same `Book` class, so a mistake in `put` would probably appear equally in both. Reading the packed change a second time into the `unpacked` book addresses this. `put` promises to take the place of whatever has its key, and removals come first within a change, so the second pass must end in the same state. If `put` added the new hash without subtracting the old one, the second pass would count it twice and the digests would differ. This check also applies to a single 'c' input.

Take an input of 'l', a day with one instrument under key K, and a change that removes K. Today 'l' is neither 'h' nor 'z', so it reaches the last branch. There the test for 'c' fails, and everything after the first byte, the length included, goes to `readDay` as one day. With the new branch the day is read first and all three books contain K. The change then takes K out of each of them, and the digests of `packed` and `unpacked` are compared both after the day and after the change.

The shortest case is the single byte 'l'. Today an empty frame goes to `readDay`. In the new form `text()` finds no number and throws `BadBytes`, and the existing check that a refusal has a reason applies. A saved input that begins with 'l' changes its meaning from a day to a log. I accept that, since 'd' is the documented letter for a day and the header comment is extended to describe 'l'.

I deliberately do not compare `books.read` with the other two. That book follows the bytes as they came, and equal records may have been written in different bytes, so its digest may legitimately differ. Useful seeds would be a log whose change replaces a record of the day, one that removes a record, one that both removes and puts the same key, and one whose second change undoes the first.

@@ -1,6 +1,7 @@
 // Messages of a feed. The first byte says what the rest is: 'd' a day and 'c' a change as operations, which are packed
-// before they are read, so that bytes reach the reader behind the checksum; 'z' a frame as it stands; 'h' headers, a
-// line each. Whatever it holds is refused with a reason, or can be packed again and gives the same book.
+// before they are read, so that bytes reach the reader behind the checksum; 'l' a log: a day and changes made to it,
+// each behind its length and packed likewise; 'z' a frame as it stands; 'h' headers, a line each. Whatever it holds is
+// refused with a reason, or can be packed again and gives the same book.
 
 #include "feed/Head.h"
 #include "feed/Operations.h"
@@ -12,15 +13,26 @@
 using namespace mxservice::feed;
 
 constexpr std::uint64_t kRoom = 64U << 20U;
+constexpr int kChanges = 8;  // that are read of a log: each is packed and unpacked several times
 
-void readDay(const std::string& packed) {
-    Book book;
-    const Day day = unpackDay(packed, kRoom, book);
-    Book again;
-    Book third;
-    const std::string own = packDay(day, again);
-    const Day back = unpackDay(own, 64 * kRoom, third);
-    require(again.digest() == third.digest(), "a day that was packed is read back with its digest");
+/// What a log holds, followed in three ways from message to message.
+struct Books {
+    Book read;      // from the bytes of the input
+    Book packed;    // by packing what was read
+    Book unpacked;  // by reading that back
+};
+
+std::string frameOf(std::string_view plain) {
+    Packer packer;
+    packer.plain() = plain;
+    return packer.finish();
+}
+
+void readDay(const std::string& packed, Books& books) {
+    const Day day = unpackDay(packed, kRoom, books.read);
+    const std::string own = packDay(day, books.packed);
+    const Day back = unpackDay(own, 64 * kRoom, books.unpacked);
+    require(books.packed.digest() == books.unpacked.digest(), "a day that was packed is read back with its digest");
     require(back.calls().size() == day.calls().size(), "and has as many loads");
     for (std::size_t i = 0; i < day.calls().size(); ++i) {
         require(back.calls()[i].records.size() == day.calls()[i].records.size(), "with as many records");
@@ -30,14 +42,22 @@
     }
 }
 
-void readChange(const std::string& packed) {
-    Book book;
-    const Change change = unpackChange(packed, kRoom, book);
-    Book again;
-    Book third;
-    const Change back = unpackChange(packChange(change, again), 64 * kRoom, third);
-    require(again.digest() == third.digest(), "a change that was packed is read back with its digest");
+void readChange(const std::string& packed, Books& books) {
+    const Change change = unpackChange(packed, kRoom, books.read);
+    const std::string own = packChange(change, books.packed);
+    const Change back = unpackChange(own, 64 * kRoom, books.unpacked);
+    require(books.packed.digest() == books.unpacked.digest(), "a change that was packed is read back with its digest");
     require(back.upserts.size() == change.upserts.size() && back.removedKeys == change.removedKeys, "and is the same");
+    unpackChange(own, 64 * kRoom, books.unpacked);
+    require(books.packed.digest() == books.unpacked.digest(), "a change that comes again changes nothing more");
+}
+
+void readLog(std::string_view bytes, Books& books) {
+    ByteReader pieces(bytes);
+    readDay(frameOf(pieces.text()), books);
+    for (int i = 0; i < kChanges && !pieces.atEnd(); ++i) {
+        readChange(frameOf(pieces.text()), books);
+    }
 }
 
 void readHeaders(std::string_view lines) {
@@ -69,14 +89,15 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
+        Books books;
         if (data[0] == 'h') {
             readHeaders(bytes);
         } else if (data[0] == 'z') {
-            readDay(bytes);
+            readDay(bytes, books);
+        } else if (data[0] == 'l') {
+            readLog(bytes, books);
         } else {
-            Packer packer;
-            packer.plain() = bytes;
-            data[0] == 'c' ? readChange(packer.finish()) : readDay(packer.finish());
+            data[0] == 'c' ? readChange(frameOf(bytes), books) : readDay(frameOf(bytes), books);
         }
     } catch (const BadBytes& bad) {
         require(*bad.what() != '\0', "what is refused has a reason");
